The stepping benchmark reports one rate for a script that mixes arithmetic, conditions and loops, so a slowdown does not show which kind of statement caused it. String statements and commands that wait across steps are not measured there at all. The section parse benchmark loads only the last section, which blends the cost of skipping text with the cost of parsing a section.

Please report separate step rates for arithmetic, conditions, loops, strings and waiting commands, and the load time of the first section beside the last. The existing benchmarks must keep their names and what they measure.

BM_ScriptStep loads one script and calls ScriptStep once per iteration, so its items per second are steps per second averaged over whatever that script contains. The script mixes arithmetic, conditions and a While loop. If command dispatch gets slower while condition evaluation gets faster, the average can stay still, and if the average moves, it does not say which of them moved it.

Two kinds of work are missing from that figure. The stepping script has no string statement, although strcat and string assignment probably do different work from integer arithmetic. It also has no command that answers "not finished". The interpreter advances one statement per ScriptStep precisely so that a command can wait across frames, so a repeated step on the same statement is a normal case for the game and deserves its own number.

The parse side has a similar blend. BM_ScriptParseSection builds a file of state.range(0) sections and always asks for the last one, so with an argument of 200 the markers are [scene199_begin] and [scene199_end]. The measured time is the skip over 199 sections plus the parse of one. Without a second measurement on the same kind of file, I cannot tell the two apart.

I keep BM_ScriptStep and its script as they are, because a rate that people compare over time should keep its meaning. The load, the loop, the reset and the cleanup move into a helper, _StepLoop, which takes the path of a script. This is the arrangement that _ParseLoop already uses: the caller runs ScriptInit and writes the file, and the helper shuts the interpreter down and unlinks the file.

For the separate kinds I could write one function per kind, but they would differ only in their script text. One function, BM_ScriptStepKind, takes the declarations and a group of statements and repeats the group 100 times after the declarations. BENCHMARK_CAPTURE then registers it under a readable name for each kind. Another way would be to wrap each group in a While, but the steps of the While and its counter would then be counted in every rate, which is the blending I want to avoid. Repeating the text keeps the arithmetic, string and waiting scripts free of loop steps.

The scripts run for as many steps as the library asks, and locals keep their values after ScriptReset, so each group has to leave its variables bounded. In the arithmetic group, acc starts at 0, becomes 7 after add_i and stays 7 after mod_i with 1000. When acc is 994, the sum 1001 becomes 1. The float goes from 1.0 to 2.0 after add_f and back to 1.0 after mult_f with 0.5, so it neither grows nor drifts towards very small values that could cost more to compute with.

The condition group needs more thought, because I do not want the result to depend on whether the interpreter evaluates both operands of && and ||. With i at 7, the If tests i > 5 && i == 3, where the left side is true and the right side is false. The ElseIF tests i == 8 || name == "x", where the left side is false and the right side is false too. The right side therefore has to be evaluated in both conditions even under short-circuit evaluation, and the Else body always runs. That body assigns 7 to i again, so the next chain sees the same values.

The loop group counts i from 0 to 10 with only inc_i in the body, then assigns 0, so the following While is entered again. The string group assigns "scene" and appends " one", which gives "scene one". Because the assignment comes first, the string starts again at five characters each time. A strcat on its own would make the string longer on every run, and the rate would then depend on how many iterations the library chose.

For waiting I register a small command, bench_wait, with the spec "int". I prefer this to a core command that waits, since I would have to check which of those exist and whether they depend on a clock. The handler counts in the statement's own word and answers SCRIPT_RUNNING until the count reaches its argument. For bench_wait ( 50 ) the first 49 calls answer SCRIPT_RUNNING and the 50th answers SCRIPT_DONE. The word must return to null at that point, because the same statement runs again after ScriptReset; otherwise the count would be carried into the next run.

The word is a counter and not an allocation, so it does not matter if the measurement stops in the middle of a wait: there is nothing to free when the statement is destroyed. The handler sets the word to null on SCRIPT_OP_CREATE and answers 1 there, as the interpreter requires. ScriptShutdown destroys the registry, so the command has to be registered after each ScriptInit. I do that in BM_ScriptStepKind for every kind, because one extra registration happens before the timed loop and costs the measured steps no extra work of their own.

For parsing, the body of BM_ScriptParseSection becomes _ParseSection with a target number. BM_ScriptParseSection passes state.range(0) - 1, so an argument of 10 still loads [scene9_begin] to [scene9_end]. The new BM_ScriptParseFirstSection passes 0 and loads [scene0_begin] to [scene0_end] from a file with the same number of sections. I considered a second benchmark argument for the target, but that would change the reported names of the existing runs, and old results could no longer be matched to new ones.

The byte rate needs a warning. _ParseLoop reports the size of the whole file, whichever section is loaded. For the first section, most of that text lies after the end marker, and whether the loader reads it at all still has to be checked. A high byte rate there would say little about parsing speed. I keep the calculation, so the existing rates stay comparable, and I let the comment say that the two positions should be compared by time per load.

The failure path keeps its behaviour. When ScriptLoad returns null, _StepLoop calls SkipWithError before the loop, and the library then does not enter a range-based loop over the state, so a null script is not stepped. An empty path from a failed temporary file should end in the same message, since the load probably fails on it. The comment at the marker text also has to name _ParseSection, because that is where the matching markers are now built.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the five kinds should load without "script did not load", which also shows that bench_wait was accepted. BM_ScriptStep and BM_ScriptParseSection should appear under their present names with their present arguments. With 200 sections, I expect the first section to load no slower than the last, and the difference between them is the cost of reaching the last one.

@@ -1,9 +1,11 @@
-// The script interpreter: statements stepped per second on a script that
-// mixes arithmetic, conditions and loops, and the parse time of a large scene
-// file (one section found among many, and a long whole-file script).
+// The script interpreter: statements stepped per second, on a script that mixes
+// arithmetic, conditions and loops and on scripts of one kind of statement
+// each, and the parse time of a large scene file (its first and its last
+// section, and a long whole-file script).
 #include "script/script.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -31,7 +33,7 @@
     std::string k = std::to_string(n);
     // The number goes into the markers, the counter's name and acc's start value: for n = 3 the
     // section runs from [scene3_begin] to [scene3_end], counts with i3 and starts acc at 3.
-    // BM_ScriptParseSection builds the same markers, so the two must change together.
+    // _ParseSection builds the same markers, so the two must change together.
     return "[scene" + k +
            "_begin]\n"
            "// camera pass " +
@@ -68,8 +70,25 @@
            k + "_end]\n\n";
 }
 
-// One iteration is one ScriptStep call, not one run of the script, so items per second are steps
-// per second.
+// Steps the script at path. One iteration is one ScriptStep call, not one run of the script, so
+// items per second are steps per second.
+static void _StepLoop(benchmark::State& state, const std::string& path)
+{
+    Script* s = ScriptLoad(nullptr, path.c_str(), nullptr, nullptr);
+    // After a skip the loop below is not entered, so a null script is not stepped.
+    if (!s) state.SkipWithError("script did not load");
+    // The step that reports the end also pays for the reset, so the script can run for as many
+    // iterations as the library asks.
+    for (auto _ : state)
+        if (ScriptStep(nullptr, s) == SCRIPT_END) ScriptReset(s);
+    state.SetItemsProcessed(state.iterations());
+    ScriptDestroy(nullptr, &s);
+    // Ends what the caller began, as _ParseLoop does: the interpreter and the file.
+    ScriptShutdown();
+    unlink(path.c_str());
+}
+
+// The mix: arithmetic, conditions and a loop in one script.
 static void BM_ScriptStep(benchmark::State& state)
 {
     ScriptInit();
@@ -89,18 +108,62 @@
                                   "  inc_i ( i )\n"
                                   "}\n"
                                   "i ( 0 )\n");
-    Script* s = ScriptLoad(nullptr, path.c_str(), nullptr, nullptr);
-    if (!s) state.SkipWithError("script did not load");
-    // The step that reports the end also pays for the reset, so the script can run for as many
-    // iterations as the library asks.
-    for (auto _ : state)
-        if (ScriptStep(nullptr, s) == SCRIPT_END) ScriptReset(s);
-    state.SetItemsProcessed(state.iterations());
-    ScriptDestroy(nullptr, &s);
-    ScriptShutdown();
-    unlink(path.c_str());
+    _StepLoop(state, path);
 }
 BENCHMARK(BM_ScriptStep);
+
+// A command that takes as many steps as its argument says, like one that waits across frames. The
+// statement's own word counts the steps taken so far.
+static int _BenchWait(void* /*owner*/, ScriptCommandInstance* instance, int op, ScriptArgs* args)
+{
+    if (op == SCRIPT_OP_CREATE) ScriptCmdSetData(instance, nullptr);
+    if (op != SCRIPT_OP_RUN) return 1;
+    intptr_t taken = (intptr_t)ScriptCmdGetData(instance) + 1;
+    bool done = taken >= *(const int32_t*)ScriptArgGetData(args, 0);
+    // Back to null when done: the statement runs again after a ScriptReset.
+    ScriptCmdSetData(instance, done ? nullptr : (void*)taken);
+    return done ? SCRIPT_DONE : SCRIPT_RUNNING;
+}
+
+// One kind of statement at a time. The statements are repeated in the text and not by a While, whose
+// own steps would be counted too. Each group must leave its variables bounded, since locals keep
+// their values from run to run.
+static void BM_ScriptStepKind(benchmark::State& state, const char* declarations,
+                              const char* statements)
+{
+    ScriptInit();
+    ScriptRegisterCommand("bench_wait", "int", _BenchWait);
+    std::string text = declarations;
+    for (int n = 0; n < 100; ++n) text += statements;
+    _StepLoop(state, _WriteTemp(text));
+}
+// acc stays below 1000, and f returns to 1.0.
+BENCHMARK_CAPTURE(BM_ScriptStepKind, arithmetic, "int acc\nfloat f ( 1.0 )\n",
+                  "add_i ( acc, acc, 7 )\n"
+                  "mod_i ( acc, acc, 1000 )\n"
+                  "add_f ( f, f, 1.0 )\n"
+                  "mult_f ( f, f, 0.5 )\n");
+// The right operand decides both conditions, and both are false, so the whole chain is walked.
+BENCHMARK_CAPTURE(BM_ScriptStepKind, condition, "int i ( 7 )\nstring name ( \"scene\" )\n",
+                  "If ( i > 5 && i == 3 ) {\n"
+                  "  i ( 7 )\n"
+                  "}\n"
+                  "ElseIF ( i == 8 || name == \"x\" ) {\n"
+                  "  i ( 7 )\n"
+                  "}\n"
+                  "Else {\n"
+                  "  i ( 7 )\n"
+                  "}\n");
+BENCHMARK_CAPTURE(BM_ScriptStepKind, loop, "int i\n",
+                  "While ( i < 10 ) {\n"
+                  "  inc_i ( i )\n"
+                  "}\n"
+                  "i ( 0 )\n");
+// The assignment comes first, so that strcat does not lengthen the string without end.
+BENCHMARK_CAPTURE(BM_ScriptStepKind, string, "string name\n",
+                  "name ( \"scene\" )\n"
+                  "strcat ( name, \" one\" )\n");
+BENCHMARK_CAPTURE(BM_ScriptStepKind, wait, "", "bench_wait ( 50 )\n");
 
 // Loads and destroys the script at path once per iteration.
 static void _ParseLoop(benchmark::State& state, const std::string& path, const char* begin,
@@ -119,7 +182,7 @@
         ScriptDestroy(nullptr, &s);
     }
     // The size is the whole file's, even when only one section is loaded, so the rate includes the
-    // text skipped.
+    // text before and after it. Compare the first section with the last by time per load instead.
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
     // Ends what the caller began: each caller runs ScriptInit and writes the file, and must use
     // neither afterwards.
@@ -127,18 +190,31 @@
     unlink(path.c_str());
 }
 
-// The last of many sections of one scene file: everything before it is skipped token by token.
-static void BM_ScriptParseSection(benchmark::State& state)
+// Loads one section, target, of a scene file with as many sections as the benchmark's argument says.
+static void _ParseSection(benchmark::State& state, int target)
 {
     ScriptInit();
     const int sections = (int)state.range(0);
     std::string text;
     for (int n = 0; n < sections; ++n) text += _Section(n);
     std::string path = _WriteTemp(text);
-    // Sections count from 0, so with 10 of them the target is [scene9_begin].
-    std::string begin = "[scene" + std::to_string(sections - 1) + "_begin]";
-    std::string end = "[scene" + std::to_string(sections - 1) + "_end]";
+    std::string begin = "[scene" + std::to_string(target) + "_begin]";
+    std::string end = "[scene" + std::to_string(target) + "_end]";
     _ParseLoop(state, path, begin.c_str(), end.c_str(), text.size());
+}
+
+// The first section: no other section has to be skipped to reach it.
+static void BM_ScriptParseFirstSection(benchmark::State& state)
+{
+    _ParseSection(state, 0);
+}
+BENCHMARK(BM_ScriptParseFirstSection)->Arg(10)->Arg(200);
+
+// The last section: everything before it is skipped token by token. Sections count from 0, so with
+// 10 of them the target is [scene9_begin].
+static void BM_ScriptParseSection(benchmark::State& state)
+{
+    _ParseSection(state, (int)state.range(0) - 1);
 }
 BENCHMARK(BM_ScriptParseSection)->Arg(10)->Arg(200);
 
